In the test with two processes writing at once, a failed fork or wait ends the test while a writer it started may still be running. The test should wait for each writer it started before it fails, so none outlives it and its temporary folder.

The fork loop checks each result with ASSERT_GE(pid, 0), which returns from the test at once on failure. By then the first writer may already exist, and the parent still holds start[1], the writing end of the pipe. The early return skips both ::close calls after the loop, so the gate never opens. That writer probably stays blocked until the whole test program ends, with nobody calling waitpid for it. Meanwhile TempDir removes the folder the writer is meant to write into.

The wait loop has the same weakness. Its ASSERT_EQ on ::waitpid leaves the test at the first failure, so a second writer is not waited for and may still be saving while the folder is removed.

I could kill the first writer where the fork fails, but that needs a second cleanup path. The normal path already does what is needed: it closes the pipe, which releases the writer, and then waits for it. So a failed fork should just break out of the loop, and both fatal checks should come after the wait loop. They have to stay fatal and stand before ini.Load, because missing or late keys would otherwise be reported as lost, which hides the real cause. The EXPECT_TRUE on the exit status should run only when ::waitpid returned the pid, because status keeps its initial 0 after a failed wait and would look like a clean exit.

If the second fork returns -1, the test now returns with one writer abandoned. Afterwards, writers holds 1 pid, the pipe closes, that writer is waited for, and the test fails because 1 is not 2. If the first ::waitpid returns -1, the second writer is still waited for, ended is 1 against 2 writers, and the test fails before loading the file. When both forks and both waits succeed, the two counts are 2 and the test goes on to the key check. Forcing fork to fail would need a process limit or a replacement for fork, so I would not add a separate test for it.

@@ -101,7 +101,11 @@
     std::vector<pid_t> writers;
     for (const wchar_t* section : sections) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Asserted after the wait below: leaving the test here would keep the pipe open, and a
+            // writer already started would stay blocked on it.
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char go;
@@ -119,12 +123,17 @@
     ::close(start[0]);
     ::close(start[1]);
     // Both writers must have ended before the file is loaded, or keys still to come would count as
-    // lost.
+    // lost. Nothing ends the test before each started writer was waited for, or one could still be
+    // writing while the folder is removed.
+    size_t ended = 0;
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(pid, &status, 0) != pid) continue;
+        ++ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
+    ASSERT_EQ(writers.size(), std::size(sections)) << "a fork failed";
+    ASSERT_EQ(ended, writers.size()) << "a wait failed";
     IniFile ini;
     ASSERT_TRUE(ini.Load(path));
     int lost = 0;
